In alpha mode the text cursor always shows as a fully inverted 8 x 8 cell. That is heavy on a low-resolution screen, and someone used to an underline or a thin vertical bar cannot have one. Let the user pick the look in Allegro's configuration file, section `[gem]`. `text_cursor` takes `block`, `underline` or `bar`, and `text_cursor_size` gives the thickness of the last two in pixels, 1 to 8, normally 2. The choice applies from the next `v_enter_cur`. Without these settings, or with an unknown shape name, the cursor stays the block it is today.

The cursor's look is fixed in one helper today. `invert_cell` switches Allegro to XOR drawing, asks `fill_cells` for the range from `row`, `col` to `row + 1`, `col + 1`, and switches back to solid drawing. That range is always one complete cell, so the helper has no way to cover less. Both `show_cursor` and `take_cursor_away` go through it, so the block is the one look the cursor can have.

A full block is a reasonable default, but it is the heaviest choice. The layer opens screens from 320x200 up to 800x600, and the same 8 x 8 block is a large blob on the smallest of them. Many people also expect an underline or a vertical bar from a text cursor. This is a matter of the user's taste and display, so it belongs in a setting and not in each program's code.

The first decision is where the choice comes from. A new call would need a declaration in the public header, and each application would have to make that call before its user benefited. Allegro already has a configuration file with sections and keys, and the layer is built on Allegro, so `get_config_string` and `get_config_int` give me the setting without new interface. Programs that already use alpha mode pick it up unchanged. I use a section called `gem`; it still has to be checked that nothing else in the program uses that section for something different.

I want two keys. `text_cursor` names the shape, and `text_cursor_size` gives the thickness of the underline or the bar. One key with a fixed thickness would be smaller, but a line that looks right at 320x200 is probably too thin on a dense display. The default of 2 pixels is visible without being heavy. The block ignores the size, because it is the whole cell by definition.

Internally I describe a shape as a rectangle inside the cell: four inclusive corners counted from the cell's top left pixel. The block is 0, 0, 7, 7. The underline keeps the full width and starts at row `kCell - size`. The bar keeps the full height and ends at column `size - 1`. The drawing helper then needs no branch per shape, since it adds the cell's origin to the corners and fills the result.

Take the cursor at row 2, column 5, both counted from 0. The present code inverts the pixels from x 40 to 47 and from y 16 to 23, which is 64 pixels. With the settings absent, the new code computes the same rectangle from the block's corners. With `text_cursor = underline` and no size, it inverts x 40 to 47 and y 22 to 23, which is 16 pixels. With `text_cursor = bar` and a size of 1, it inverts only the column at x 40, from y 16 to 23.

The property to protect is that XOR drawing undoes itself only when the second pass covers exactly the pixels of the first. A fixed cell guarantees that today. Once the shape can vary, a change while the cursor is on the screen would leave stray pixels: if a block were drawn and an underline used to remove it, the upper six rows would stay inverted. So the shape must never change while `cursor.drawn` is true.

`v_enter_cur` is the right place to read the setting for that reason. Its first statement builds a `GridChange`, which takes the cursor away for as long as the object lives and brings it back when the function returns. If I assign the shape after that statement, the old cursor has already been removed with the old shape, and the new one is drawn with the new shape. I therefore need no second copy of the shape beside `drawn_row` and `drawn_col`, as long as this stays the only assignment.

Reading the configuration on each draw would be the obvious alternative, and it would be wrong as well as wasteful. A program that changed the value between drawing and removal would break the symmetry I have just described. Reading it once at start-up would be safe, but a program that loads its own configuration file later would then be ignored. Entering alpha mode is a natural moment for the user's choice to take effect, and a program that calls `v_enter_cur` again gets the current value.

Bad values need a defined outcome, because people write this file by hand. A size below 1 would give an empty or reversed rectangle, and a size above 8 would reach into the neighbouring cell, so I clamp it to the range from 1 to `kCell`. A size of 0 becomes 1 and a size of 20 becomes 8, which makes the underline or the bar as large as the block. A shape name that I do not recognise gives the block, because a typing error should not cost the user a visible cursor. I compare names without regard to case, so `Underline` works too.

The helper changes its name to `invert_cursor`, since it no longer inverts a cell in general, and its two callers follow. It now asks `_surface` for the bitmap itself and returns when there is none. It cannot go through `fill_cells` any longer, because that function takes whole cells. The colour stays 1 and the drawing modes before and after stay as they are, so the XOR rule on bit 0 of the pixels is untouched.

The check of `drawn_mode` against `_logbmp` in `take_cursor_away` has to stay. Setting a screen mode clears the screens, so XOR drawing on the new screen would produce a cursor instead of removing one, whatever its shape. Some comments do become inaccurate: those that say the cell is inverted should say that the cursor shows or was drawn. The description at the top of the file should also name the two settings, because a user has no other place here to learn them.

Existing callers should notice nothing. The text-cursor tests enter and leave alpha mode through the same calls, and the default shape covers the pixels they get now. One condition is new: a configuration file on the test machine that sets these keys would change what the cursor covers. That is unlikely, but tests that compare cursor pixels could set the shape explicitly to be independent of it.

New tests can use Allegro's `set_config_string` and `set_config_int` before `v_enter_cur`, then compare the 64 pixels of the cursor's cell for each shape. They should pin down the default, an unknown name, and sizes 0 and 20. The most valuable case enters alpha mode with one shape, changes the setting, moves the cursor, and checks that the cell it left is clean and the shape is still the first one. Entering again should then show the second shape on a cleared surface, with no pixels left over from the first.

@@ -2,7 +2,13 @@
 // text is written in the system font (font 0) at a cursor that moves cell
 // by cell, and lines or the rest of the screen are erased. The grid is
 // there at all times; alpha mode (v_enter_cur to v_exit_cur) shows the
-// cursor as its cell inverted, taken away while the grid changes.
+// cursor as its cell, or a part of it, inverted, taken away while the grid
+// changes. The user chooses the part in section [gem] of Allegro's
+// configuration file, which v_enter_cur reads:
+//   text_cursor       block (the whole cell, the default), underline (its
+//                     bottom rows) or bar (its left columns)
+//   text_cursor_size  how many rows or columns the underline or the bar
+//                     has, 1 to 8; 2 by default
 // v_dspcur and v_rmcur show and remove the graphic cursor: the pointer.
 #include <string.h>
 
@@ -27,13 +33,51 @@
     return surface ? Grid{surface->h / kCell, surface->w / kCell} : Grid{0, 0};
 }
 
+// The part of a cell that is inverted to show the cursor: inclusive
+// corners, counted from the cell's top left pixel.
+struct CursorShape {
+    int x1, y1, x2, y2;
+};
+
+constexpr CursorShape kBlock = {0, 0, kCell - 1, kCell - 1};
+constexpr int kDefaultSize = 2;  // of the underline and the bar
+
+// The bottom `size` rows of the cell.
+CursorShape underline_shape(int size)
+{
+    return CursorShape{0, kCell - size, kCell - 1, kCell - 1};
+}
+
+// The left `size` columns of the cell.
+CursorShape bar_shape(int size)
+{
+    return CursorShape{0, 0, size - 1, kCell - 1};
+}
+
+// What the user's configuration asks for. A size out of range becomes the
+// nearest one within it; an unknown shape name gives the block.
+CursorShape configured_shape()
+{
+    const int wanted = get_config_int("gem", "text_cursor_size", kDefaultSize);
+    const int size = std::max(1, std::min(wanted, kCell));
+    const char *name = get_config_string("gem", "text_cursor", "block");
+    if (ustricmp(name, "underline") == 0)
+        return underline_shape(size);
+    if (ustricmp(name, "bar") == 0)
+        return bar_shape(size);
+    return kBlock;
+}
+
 struct Cursor {
     bool alpha = false;    // alpha mode: the cursor shows
     int row = 0, col = 0;  // from 0
-    bool drawn = false;    // its cell is inverted now, on drawn_handle's surface
+    // Changes only while the cursor is not drawn: it is taken away with the
+    // shape it was drawn with.
+    CursorShape shape = kBlock;
+    bool drawn = false;    // it is on drawn_handle's surface now
     int drawn_handle = 0, drawn_row = 0, drawn_col = 0;
-    // The logical screen when the cell was inverted: every mode setting
-    // makes a new one, and clears the screens, cursor cell and all.
+    // The logical screen when the cursor was drawn: every mode setting
+    // makes a new one, and clears the screens, cursor and all.
     const BITMAP *drawn_mode = nullptr;
 };
 Cursor cursor;
@@ -48,11 +92,17 @@
         rectfill(surface, c1 * kCell, r1 * kCell, c2 * kCell - 1, r2 * kCell - 1, colour);
 }
 
-// The layer's XOR rule, bit 0 of every pixel: drawn twice, the cell is back.
-void invert_cell(int handle, int row, int col)
-{
+// The cursor's shape in the cell at (row, col), by the layer's XOR rule,
+// bit 0 of every pixel: drawn twice with the same shape, the cell is back.
+void invert_cursor(int handle, int row, int col)
+{
+    BITMAP *surface = _surface(handle);
+    if (!surface)
+        return;
+    const CursorShape &shape = cursor.shape;
+    const int x = col * kCell, y = row * kCell;
     drawing_mode(DRAW_MODE_XOR, NULL, 0, 0);
-    fill_cells(handle, row, col, row + 1, col + 1, 1);
+    rectfill(surface, x + shape.x1, y + shape.y1, x + shape.x2, y + shape.y2, 1);
     drawing_mode(DRAW_MODE_SOLID, NULL, 0, 0);
 }
 
@@ -67,7 +117,7 @@
 void take_cursor_away()
 {
     if (cursor.drawn && cursor.drawn_mode == _logbmp)
-        invert_cell(cursor.drawn_handle, cursor.drawn_row, cursor.drawn_col);
+        invert_cursor(cursor.drawn_handle, cursor.drawn_row, cursor.drawn_col);
     cursor.drawn = false;
 }
 
@@ -77,7 +127,7 @@
     keep_in_grid(g);
     if (!cursor.alpha || g.rows == 0 || g.cols == 0)
         return;
-    invert_cell(handle, cursor.row, cursor.col);
+    invert_cursor(handle, cursor.row, cursor.col);
     cursor.drawn = true;
     cursor.drawn_handle = handle;
     cursor.drawn_row = cursor.row;
@@ -184,11 +234,13 @@
         *columns = (short)g.cols;
 }
 
-// The surface cleared to colour 0 and the cursor home, shown.
+// The surface cleared to colour 0 and the cursor home, shown in the shape
+// the configuration asks for at this moment.
 void v_enter_cur(int handle)
 {
     GridChange change(handle);
     clear_surface(handle);
+    cursor.shape = configured_shape();  // `change` has taken the old one away
     cursor.alpha = true;
     cursor.row = cursor.col = 0;
 }
